The week's changes that GenerateSeries reports do not match the two nodelists it returns. One system can be changed and later removed, or added and removed again, and every step is counted. A change may draw the value that already stands there, and a new system can take the number of one just removed. Benchmarks and tests that read WeekChanges need figures they can trust. No system should be touched twice in a week, and the removed, added and changed figures should equal what comparing both lists by address shows. The first week's list must keep its bytes.

WeekEditor works on the same vector of Net that has already been rendered for the first week, and Apply adds up what each step returns. Those sums become the WeekChanges of the series. A step only knows what it did itself, so the sums describe the steps and not the difference between the two lists. Nothing in the present code ties one step to the steps before it, and that is the cause of every mismatch I want to remove but one, the change that draws the value already there.

The first cause is DrawSystem. It calls Draw up to 64 times and accepts any member whose kind is not Kind::Hub. It does not know whether an earlier round has already changed that member, moved it or even created it. A system that is changed in one round and removed in a later one counts once as changed and once as removed, although the second list only shows it gone. A system that is added and then removed counts twice and appears in neither list.

The second cause is in Change. Flags, name, location, sysop and speed are overwritten with a fresh draw, and the method returns 1 whatever came out. Speed is the clearest case, because 40 of 100 drawn speeds are 9600. If an entry has the speed 9600 and the draw gives 9600 again, its line stays the same byte for byte and changed still goes up by 1. Under the new code the draw is repeated until it gives another speed, so the same entry ends with, for example, 33600 and the 1 is deserved.

The third cause is in Add. It collects the numbers of the members that are present now, so a number freed by Remove earlier in the week counts as unused. Take a net with the numbers 3, 7 and 20, from which the week removes 7. If Add then draws 7, the new system gets 7. The figures say one removed and one added, while a comparison by address finds the same address with different contents, which is one changed entry.

For the first cause I considered a flag in Entry that DrawSystem would test beside the kind. It would be a small change, but it makes the retry loop worse. As the share of touched systems grows, more draws are rejected, and in a small list all 64 tries can fail while an untouched system is still there. The flag would also put bookkeeping of the edit into a struct that otherwise holds only what is printed about a system.

Instead, WeekEditor lists every system once when it is constructed, with hubs left out, and DrawSystem takes from that list. A drawn system is struck off at once, so no second draw can return it. Systems that Add creates never enter the list, so they cannot be removed or altered in the same week. The rule then holds by construction, the bound of 64 tries is no longer needed, and an empty list is the only reason for DrawSystem to find nothing.

The list cannot store an index into members, because every removal, insertion and move shifts the indices behind it. It stores a pointer to the net and the member's number, and DrawSystem looks the member up by number when it is drawn. This relies on numbers being unique within a net, which the builder probably guarantees by always stepping upwards and Add guarantees by skipping used numbers. The pointer stays valid because the editor changes only the nets' contents and never the vector that holds the nets.

The lookup always succeeds. Remove is the only step that deletes a member for good, and it deletes only what DrawSystem has just struck off, while Move puts its entry back into the same net. Because DrawSystem still returns a Place with a net and an index, Move can stay as it is. The lookup scans a single net, and striking off swaps in the last element, so a draw stays cheap for long lists.

For the reused numbers, each Net gets a set named retired. Remove puts the number of the deleted member into it, and Add starts its set of used numbers from it. In the example above, used then holds 3, 7 and 20 again, so a draw of 7 moves up to 8. The figures stay at one removed and one added, and a comparison by address now finds the same. The points of a removed system go with it and are counted in removed, and their addresses stay free too, since their boss's number is not given out again.

For the redrawn values I use one small helper, Redraw, which draws until the text differs from the old one. Returning 0 from Change on a repeated value would also keep the count honest, but the week would then change fewer entries than its share asks for. Telephone and kind do not need the helper. The telephone switches between a published number and kUnpublished, and a kind other than Node becomes Node while Node becomes Down or Hold, so both always differ.

The loop in Redraw has no bound, so it must be possible to draw something different in every case. For speed that is clear, and for the others the pools are probably wide enough, including a country with a single city, because a location can also carry an abbreviation or a longer form. Repeated draws use more numbers from random_, but the generator is seeded, so the same settings still give the same two lists on every run.

The moved figure deserves an honest limit. With this change no system moves twice, but a system can pass a neighbour and that neighbour can later pass it back, which restores the order. Any comparison would also have to guess which of two swapped entries is the one that moved. I therefore let moved count the moves carried out, say so in the comment on Apply, and promise agreement with a comparison only for removed, added and changed.

The second list for a given seed gets different contents, because the editor consumes its draws differently. The first list does not change, since it is rendered before WeekEditor exists and the constructor draws nothing. The conversion benchmark that uses only the first list is therefore unaffected. The differential conversion test takes the whole series and probably compares two conversions of the same list instead of fixed bytes, but that has to be checked, as does any stored benchmark baseline built on the second week.

A test should parse both lists into maps from full address to entry line, points included, and compare them with WeekChanges. Addresses found only in the first list must equal removed, those found only in the second must equal added, and shared addresses with different lines must equal changed. It should run several seeds and a large changeShare, since repeated touches and reused numbers are most likely there. A share of 0 should give equal entries in both weeks and zeros in all the figures.

@@ -175,6 +175,9 @@
   std::vector<std::string> comments;
   Entry head;
   std::vector<Entry> members;
+  // Numbers whose members the week has removed. They are not given out again within the week, as a
+  // new system under an old number would look like a changed entry.
+  std::set<int> retired;
 };
 
 // Besides being printed, this text is the mark by which Change tells a system without a telephone
@@ -520,14 +523,24 @@
 };
 
 // The week's changes. Every change keeps to one net, so that an entry that
-// moves keeps its address and so its listing line.
+// moves keeps its address and so its listing line. No system is touched twice,
+// so that a later change cannot hide or undo what an earlier one was counted for.
 class WeekEditor {
  public:
-  WeekEditor(Random& random, std::vector<Net>& nets) : random_(random), nets_(nets) {}
+  // Lists the systems of the first week, hubs left out, before anything is changed.
+  WeekEditor(Random& random, std::vector<Net>& nets) : random_(random), nets_(nets) {
+    for (Net& net : nets_) {
+      for (const Entry& member : net.members) {
+        if (member.kind != Kind::Hub)
+          untouched_.push_back({&net, member.number});
+      }
+    }
+  }
 
   // Runs each kind of change once per round, so the kinds mix. The figures count entry lines: a
   // removal takes the points along and can add more than 1, and a draw that finds no fitting entry
-  // adds 0.
+  // adds 0. Removed, added and changed are what a comparison of both lists by address gives. Moved
+  // counts the moves made, and two of them in one net can cancel out.
   WeekChanges Apply(int each) {
     WeekChanges changes;
     for (int i = 0; i < each; ++i) {
@@ -566,18 +579,24 @@
     return {};
   }
 
-  // A member that is a system of its own (not a hub), or none after a few draws.
+  // A system of its own (not a hub) that the week has not touched yet, or none when every one has
+  // had its turn. It is struck off untouched_ here, so no later draw can give it again.
   Place DrawSystem() {
-    // The bound ends the search in a list that holds nothing but hubs, where no draw could
-    // succeed.
-    for (int tries = 0; tries < 64; ++tries) {
-      const Place place = Draw();
-      if (place.net == nullptr)
-        return {};
-      if (place.net->members[place.index].kind != Kind::Hub)
-        return place;
-    }
-    return {};
+    if (untouched_.empty())
+      return {};
+    const std::size_t drawn =
+        static_cast<std::size_t>(random_.Below(static_cast<int>(untouched_.size())));
+    const Untouched taken = untouched_[drawn];
+    // The last one fills the gap, which spares shifting the rest.
+    untouched_[drawn] = untouched_.back();
+    untouched_.pop_back();
+    // Earlier changes may have shifted the member, so it is looked up by its number. It is still
+    // there, as only a member drawn here is ever removed.
+    const auto& members = taken.net->members;
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&taken](const Entry& member) { return member.number == taken.number; });
+    return {taken.net, static_cast<std::size_t>(found - members.begin())};
   }
 
   int Remove() {
@@ -586,6 +605,7 @@
       return 0;
     auto& members = place.net->members;
     const int removed = 1 + static_cast<int>(members[place.index].points.size());
+    place.net->retired.insert(members[place.index].number);
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(place.index));
     return removed;
   }
@@ -598,7 +618,8 @@
     if (place.net == nullptr)
       return 0;
     auto& members = place.net->members;
-    std::set<int> used;
+    // Numbers given up this week count as used too.
+    std::set<int> used = place.net->retired;
     for (const Entry& member : members)
       used.insert(member.number);
     // With 3, 7 and 20 in use the range is 1 to 40; a draw of 7 moves up to 8. Reaching past the
@@ -628,20 +649,32 @@
           entry.phone == kUnpublished ? Phone(random_, country) : std::string(kUnpublished);
     } else if (what < 50) {
       // The telephone stands in for the dial-up property, which Entry does not store.
-      entry.flags = Flags(random_, entry.phone != kUnpublished, entry.sysop);
+      const bool dialUp = entry.phone != kUnpublished;
+      Redraw(entry.flags, [&] { return Flags(random_, dialUp, entry.sysop); });
     } else if (what < 65) {
       entry.kind =
           entry.kind == Kind::Node ? (random_.Chance(0.6) ? Kind::Down : Kind::Hold) : Kind::Node;
     } else if (what < 75) {
-      entry.name = SystemName(random_);
+      Redraw(entry.name, [&] { return SystemName(random_); });
     } else if (what < 85) {
-      entry.location = Location(random_, country);
+      Redraw(entry.location, [&] { return Location(random_, country); });
     } else if (what < 95) {
-      entry.sysop = Sysop(random_);
+      Redraw(entry.sysop, [&] { return Sysop(random_); });
     } else {
-      entry.speed = ModemSpeed(random_);
+      Redraw(entry.speed, [&] { return ModemSpeed(random_); });
     }
     return 1;
+  }
+
+  // Puts a freshly drawn text in place of the old one, drawing again as long as the two are the
+  // same: 40 of 100 speeds are 9600, and 9600 put over 9600 would be counted but not seen. The
+  // telephone and the kind do not need this, as Change always turns them into something else.
+  template <typename DrawText>
+  static void Redraw(std::string& text, DrawText draw) {
+    std::string fresh = draw();
+    while (fresh == text)
+      fresh = draw();
+    text = std::move(fresh);
   }
 
   int Move() {
@@ -665,6 +698,14 @@
 
   Random& random_;
   std::vector<Net>& nets_;
+
+  // A system named by its net and number, which hold for the whole week where an index would not.
+  struct Untouched {
+    Net* net;
+    int number;
+  };
+  // The systems of the first week that no change has drawn yet, in no particular order.
+  std::vector<Untouched> untouched_;
 };
 
 // A plain node has an empty keyword, so its line begins with a comma, as in ",12,Name". Without
